When start-up of search_index_lib fails, the import error does not say which part of the top-level code was running. If start-up itself entered the module in sys.modules under its plain name, that entry also survives the failure, so a later `import search_index_lib` gets the half-initialised module instead of a fresh attempt. We want a failed start-up to tell the reader, in a note on the exception, where it stopped, and to take back its own sys.modules entry. The exception's type and message must stay as they are, and an entry somebody else made must be left alone.

The exec step takes a strong reference in `kept_module`, calls `register_module`, and then runs the top-level statements. If anything goes wrong it clears `kept_module` and returns -1 with an error set. The comment on that path promises that a failed start-up leaves nothing behind, so that the next import starts afresh. That promise is not kept, because `register_module` may have written to sys.modules and nothing undoes it.

`register_module` looks for `search_index_lib` in sys.modules and stores the module there only when the key is absent. In a plain import the import machinery has already made that entry under the spec's name, and it removes the entry itself when exec fails. The trouble comes when the module is loaded under another name, or when a host calls the loader directly without filling sys.modules first. The plain-name entry then belongs to start-up alone, and the import machinery does not know that it has to go.

Take a module loaded as `pkg.search_index_lib` in a host whose `constants` module cannot be imported. At present `PyDict_Contains` gives 0, the module is stored under `search_index_lib`, the imports up to faiss are bound, and `take_settings` throws. `kept_module` is cleared, but the entry stays. The next `import search_index_lib` finds it in sys.modules and succeeds without running exec at all. The caller gets an object that has `np` and `faiss` but none of the module functions, and the real failure shows up later as a puzzling AttributeError.

The second weakness is diagnosis. The top-level statements are C++ calls, so they contribute no Python frame to the traceback. An ImportError for a missing library usually names that library, but an error from `take_settings`, `define_records` or the logging set-up reaches the user with nothing that ties it to a place in start-up. Someone debugging a host installation has to guess how far the module got.

I want one small object that describes the current run and is passed through the exec step. `StartUp` holds the module, its dict, the step being run, and whether this run made the sys.modules entry. Both needs come down to knowing how far the run got, so one record can serve both. I prefer it to more process-wide variables next to `kept_module`, because this information is meaningless once exec returns.

For the step I set a string before each part of `run_top_level`. A table of statement texts paired with lambdas would also work, but it would turn a function that reads like the top of a Python module into something harder to follow, and each statement would then be written twice. The opening standard library imports share one step, since they rarely fail and an import error there normally names the module. The numpy, PIL, faiss and cv2 imports each get their own step, because those are the ones that depend on the installation.

`bind_functions` sets its own steps. It uses one for readying the function type, and then `def` followed by `spec.name` for each row of the table, so that a refused row is identified by name. This matters because `function_row.h` says that start-up refuses a row with too many parameters. A single step for the whole loop would leave the reader to find the offending row by hand.

The step reaches the user through `add_note` on the exception. Wrapping the error in a new ImportError would change its type, and a host that catches ModuleNotFoundError would stop catching it. Rewriting the message would break anything that compares the text. A note appears below the error in a standard traceback, while `str()` of the exception and its class stay the same. In the example above, the same exception now carries the line "search_index_lib start-up stopped at: the settings from constants".

Adding the note must never replace the error it describes. I therefore take the pending error out with `PyErr_GetRaisedException`, do the clean-up, and put it back with `PyErr_SetRaisedException`. If building the note or calling `add_note` fails, that secondary error is cleared and the original goes on without a note. These calls need Python 3.12. The module probably requires that version already, since it declares support for a per-interpreter GIL, but the build's minimum version is worth checking.

`withdraw_module` deletes the entry only if `registered` is true and the object found there is still this run's module. The first condition leaves the import machinery's own entry alone, so in a plain import the clean-up stays where it is today. The second covers a host module that runs during start-up and replaces the entry with something else. That replacement is the host's decision, and deleting it would be a new surprise.

The order on the failure path matters a little. The fallback "init search_index_lib" error is now set before the clean-up, so there is always an exception to carry the note. The module is withdrawn before `kept_module` is cleared. The caller of exec should still hold the module, so the borrowed pointer in `StartUp` stays valid either way, but comparing it while our own reference is alive leaves nothing to argue about.

Moving `register_module` inside the try block also closes a smaller gap. It builds a `py::str` for the key, and that constructor can throw when allocation fails. Today the call sits outside the try, so such an exception would escape through a C slot. With the function reporting failure by throwing, as `bind_functions` already does, every error from it goes through `set_error_from_current_exception`. A Python error still travels as itself, so callers see the same type as before. The starting value of `step` is `sys.modules`, which covers a failure at this point.

On success nothing changes: the statements run in the same order with the same arguments, and the module stays registered. I keep `dict` as a local in `run_top_level` so that the import lines can stand as they are. The comment on the failure path should say what is taken back, since "nothing" claims more than the code can guarantee.

A test should load the module from its file under a dotted name with a `constants` module that raises. It should check that the exception has its usual type and message, that `__notes__` names the settings step, and that `search_index_lib` is absent from sys.modules. It should then repair `constants`, import by the plain name, and find the functions bound. A second case should put a different object under the plain name from inside `constants` before raising, and check that this object is still there afterwards.

@@ -1,5 +1,7 @@
 // Module definition and multi-phase start-up: the create step makes (or hands back) the
 // one module object of the process, the exec step runs the module's top-level statements.
+#include <string>
+
 #include "module/function_object.h"
 #include "module/function_row.h"
 #include "module/imports.h"
@@ -17,6 +19,14 @@
 // module is tied to the first interpreter that creates it.
 int64_t owner_interpreter_id = -1;
 PyObject* kept_module = nullptr;  // strong reference once created
+
+// One run of the exec step: how far it has got, and what a failed run has to take back.
+struct StartUp {
+  PyObject* module;                  // borrowed: the caller of the exec step holds it
+  PyObject* dict;                    // borrowed: the module's namespace
+  std::string step = "sys.modules";  // what is being run, as the note on an error words it
+  bool registered = false;           // whether this run put the module in sys.modules
+};
 
 int check_interpreter() {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -67,20 +77,25 @@
 }
 
 // Each function is bound as soon as it is made, in table order.
-void bind_functions(PyObject* dict) {
+void bind_functions(StartUp& run) {
+  run.step = "the function type";
   if (ready_function_type() < 0) throw py::error_already_set();
   py::str module_name(kModuleName);
   for (const FunctionSpec& spec : function_table()) {
-    py::object function = steal_or_throw(make_function(spec, module_name.ptr(), dict));
-    if (PyDict_SetItemString(dict, spec.name, function.ptr()) < 0) {
+    run.step = std::string("def ") + spec.name;
+    py::object function = steal_or_throw(make_function(spec, module_name.ptr(), run.dict));
+    if (PyDict_SetItemString(run.dict, spec.name, function.ptr()) < 0) {
       throw py::error_already_set();
     }
   }
 }
 
-// The module's top-level statements, in order.
-void run_top_level(PyObject* dict) {
+// The module's top-level statements, in order. `run.step` is set ahead of each part, so that
+// an error can be traced to it: these statements have no Python frame of their own.
+void run_top_level(StartUp& run) {
+  PyObject* dict = run.dict;
   const Namespace ns(dict);
+  run.step = "the standard library imports";
   import_module(dict, "json");
   import_module(dict, "logging");
   import_module(dict, "multiprocessing");
@@ -89,26 +104,59 @@
   import_names(dict, "hashlib", {"md5"});
   import_module(dict, "os");
   import_names(dict, "typing", {"Iterable", "List", "Optional", "Tuple", "Union"});
+  run.step = "import numpy as np";
   import_module(dict, "numpy", "np");
+  run.step = "from PIL import Image, UnidentifiedImageError";
   import_names(dict, "PIL", {"Image", "UnidentifiedImageError"});
+  run.step = "import faiss";
   import_module(dict, "faiss");
+  run.step = "the settings from constants";
   take_settings(dict);
+  run.step = "the record classes";
   define_records(ns, dict);
+  run.step = "import cv2";
   import_module(dict, "cv2");
+  run.step = "logging.basicConfig";
   py::object logging = ns["logging"];
   logging.attr("basicConfig")(py::arg("level") = logging.attr("INFO"));
+  run.step = "from multiprocessing import Pool";
   import_names(dict, "multiprocessing", {"Pool"});
-  bind_functions(dict);
+  bind_functions(run);
+  run.step = "the closing bindings";
   py::dict tests;
   if (PyDict_SetItemString(dict, "__test__", tests.ptr()) < 0) throw py::error_already_set();
   remember_own_bindings(dict);
 }
 
-int register_module(PyObject* module) {
+// Enters the module in sys.modules under its plain name, unless that name is taken.
+void register_module(StartUp& run) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   const int present = PyDict_Contains(modules, py::str(kModuleName).ptr());
-  if (present < 0) return -1;
-  return present ? 0 : PyDict_SetItemString(modules, kModuleName, module);
+  if (present < 0) throw py::error_already_set();
+  if (present) return;
+  if (PyDict_SetItemString(modules, kModuleName, run.module) < 0) throw py::error_already_set();
+  run.registered = true;
+}
+
+// Undoes register_module. An entry this run did not make, or that the host has replaced
+// since, stays. Called with no error pending, and leaves none.
+void withdraw_module(const StartUp& run) {
+  if (!run.registered) return;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyDict_GetItemString(modules, kModuleName) != run.module) return;
+  if (PyDict_DelItemString(modules, kModuleName) < 0) PyErr_Clear();
+}
+
+// Notes on `error` where the run stopped; its type and message stay as they are. An error
+// that cannot take the note goes on without it.
+void note_step(const StartUp& run, PyObject* error) {
+  PyObject* note =
+      PyUnicode_FromFormat("%s start-up stopped at: %s", kModuleName, run.step.c_str());
+  PyObject* result =
+      note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
 }
 
 int exec_module(PyObject* module) {
@@ -120,17 +168,22 @@
     return -1;
   }
   kept_module = Py_NewRef(module);
-  if (register_module(module) == 0) {
-    try {
-      run_top_level(PyModule_GetDict(module));
-      return 0;
-    } catch (...) {
-      set_error_from_current_exception(PyExc_ImportError);
-    }
-  }
-  // A failed start-up leaves nothing behind, so that the next import starts afresh.
+  StartUp run{module, PyModule_GetDict(module)};
+  try {
+    register_module(run);
+    run_top_level(run);
+    return 0;
+  } catch (...) {
+    set_error_from_current_exception(PyExc_ImportError);
+  }
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init search_index_lib");
+  // A failed start-up takes back its sys.modules entry and the kept reference, so that the
+  // next import starts afresh. The error is set aside meanwhile.
+  PyObject* error = PyErr_GetRaisedException();
+  note_step(run, error);
+  withdraw_module(run);
   Py_CLEAR(kept_module);
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init search_index_lib");
+  PyErr_SetRaisedException(error);
   return -1;
 }
 
